The catalogue tests take the list of page template ids on trust. The test that opens pages walks only that list, so an empty list passes, and a page that can be made but is missing from the list is not opened there. An id exempted from the caption check goes unnoticed if it is no longer a page.

Please have the tests check that the list is non-empty, strictly ascending and in agreement with the procedure lookup for ids from -1 to 1200. The uncaptioned ids must be listed, and the sampled unknown ids must not be.

`EveryTemplateHasAProcedureThatOpensOnAnEmptySession` takes its ids from `PageTemplateIds()` and asserts that each of them gets a procedure. That covers one direction: a listed id must be makeable. The other direction is covered only by `UnknownIdsHaveNone`, which tries nine hand-picked ids and compares the result of `MakePageProcedure` with `nullptr`. Neither test compares the list with the lookup as a whole, although the catalogue header promises that the list holds every id the lookup knows, in ascending order.

Two failures get past these lines. If `PageTemplateIds()` returned an empty span, the loop body would never run and the opening test would pass without opening a page. If someone added a page to the lookup and forgot the list, say with id 140, the opening test would never reach it. `UnknownIdsHaveNone` would not notice either, because 140 is not among its nine ids. The new page would then miss the opening checks, and nothing here would say why.

The `uncaptioned` set has a similar weakness. It holds 102, 122 and 132, and the loop only consults it for ids that the list supplies. If 122 dropped out of the list, its exemption would stay behind as a dead entry and the test would still pass. I check the three ids against the list before the loop, so a stale exemption fails and the message gives its id.

For the agreement itself I sweep a range and compare two booleans per id: whether `MakePageProcedure` returns a procedure, and whether the id is listed. Take the hypothetical 140 again. The lookup gives true and `IsListed(140)` gives false, so `EXPECT_EQ` fails and prints 140. For 150, which the existing test already treats as unknown, both sides should be false and the check passes. The obvious alternative is a second hand-written list of expected ids in the test, but that would have to be updated with every new page and could be forgotten just as easily as the real list.

The sweep runs from -1 to 1200. That range takes in all nine ids of `UnknownIdsHaveNone`, including `169 + 1000`, which is 1169. The sweep makes procedures but does not open them, so no `OnOpen` runs and no dialog is needed. Making and dropping a procedure unopened should be harmless, since the header describes the initialisation message as the point where workers start; I infer that from the interface and not from each page's constructor. About 1200 lookups should also cost very little.

The order gets a test of its own. It first asserts that the list is not empty, which closes the vacuous pass, and then expects each id to be less than its successor. A strict comparison also catches a repeated id: a list containing 103, 103 fails on the second entry, and `EXPECT_LT` prints both values. `IsListed` uses `std::find` and not a binary search, because a binary search depends on the very order that another test is checking. A disordered list should fail the order test and not produce misleading failures in the agreement test.

I keep `UnknownIdsHaveNone` and its nine ids as they are and add one expectation that none of them is listed. The sweep covers the same ground, but the sampled ids state outright that these numbers are no pages. If 150 were wrongly added to both the list and the lookup, the sweep would see agreement and pass, while the sampled test would fail. The two tests therefore answer different questions.

These checks follow from what the catalogue header already promises, so they should hold for the program as it stands, and no production code has to change. The test source needs `<algorithm>` for `std::find`. I also include `<set>` and `<span>` directly, because the code names both types itself and should not depend on another header to bring them in.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <set>
+#include <span>
+
 #include "desktop/pages/page_languages.h"
 #include "tests/pages/page_test_support.h"
 
@@ -7,10 +11,24 @@
 
 namespace {
 
+// The ids that the sweep below asks for, pages and gaps alike.
+constexpr int kFirstSweptId = -1;
+constexpr int kLastSweptId = 1200;
+
+// Searches without relying on the order, which has a test of its own.
+bool IsListed(int templateId) {
+  const std::span<const int> ids = PageTemplateIds();
+  return std::find(ids.begin(), ids.end(), templateId) != ids.end();
+}
+
 class CatalogueTest : public PageTest {};
 
 TEST_F(CatalogueTest, EveryTemplateHasAProcedureThatOpensOnAnEmptySession) {
   const std::set<int> uncaptioned = {102, 122, 132};
+  // An exemption for an id that is no page would do nothing and go unnoticed.
+  for (int templateId : uncaptioned) {
+    EXPECT_TRUE(IsListed(templateId)) << templateId;
+  }
   for (int templateId : PageTemplateIds()) {
     OpenPage page(templateId, Run());
     ASSERT_NE(page.procedure, nullptr) << templateId;
@@ -36,6 +54,26 @@
 TEST_F(CatalogueTest, UnknownIdsHaveNone) {
   for (int templateId : {0, -1, 100, 104, 110, 111, 150, 157, 169 + 1000}) {
     EXPECT_EQ(MakePageProcedure(templateId, DefaultPageServices(), Run()), nullptr) << templateId;
+    EXPECT_FALSE(IsListed(templateId)) << templateId;
+  }
+}
+
+// The list is ascending and holds each id once. An empty list would let the
+// test that opens every listed page pass without opening one.
+TEST_F(CatalogueTest, ListedIdsAscendWithoutRepeats) {
+  const std::span<const int> ids = PageTemplateIds();
+  ASSERT_FALSE(ids.empty());
+  for (size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_LT(ids[i - 1], ids[i]) << "at index " << i;
+  }
+}
+
+// A page that the lookup makes but the list lacks would escape the test that
+// opens every listed page.
+TEST_F(CatalogueTest, LookupMakesExactlyTheListedPages) {
+  for (int templateId = kFirstSweptId; templateId <= kLastSweptId; ++templateId) {
+    const bool made = MakePageProcedure(templateId, DefaultPageServices(), Run()) != nullptr;
+    EXPECT_EQ(made, IsListed(templateId)) << templateId;
   }
 }
 
